When the show is started by a double-click, it has no console to write to, so its messages go nowhere. Someone whose show misbehaves then has no way to read them short of starting it from cmd or PowerShell. Let users ask for a console window through the environment variable SHOW_CONSOLE: any value except 0 turns it on, and unset or empty leaves things as they are. The window should stay readable after the show has ended, until Enter is pressed in it. Starting from an existing console, and redirected output, should work as they do now.

The present code decides once, at startup, where the messages go. `useParentConsole` checks which standard streams are redirected, returns if both output streams are, and otherwise calls `AttachConsole(ATTACH_PARENT_PROCESS)`. If that call fails it returns at once, and the comment on that line names the usual reason, a double-click. The streams that are not redirected then lead nowhere, as the comment at the top of the file admits. For someone who starts the show from the desktop, an error message is simply lost.

Windows already offers what is missing. `AllocConsole` gives a process without a console a new one in its own window, and `CONIN$` and `CONOUT$` then name that console just as they name an attached one. The three `reopen` calls at the end of the function can therefore serve both cases unchanged. The only real decision is what happens when attaching fails: instead of always returning, the function first checks whether the user wants a window and whether one can be opened.

I keep this as an opt-in, because a windowed program exists so that a double-click does not bring up a console beside the show. A command-line switch would suit a shortcut, but the program's arguments are probably parsed elsewhere, and that parser would have to learn to accept the switch. This code also runs before the other static initialisers, so well before any such parsing. An environment variable can be read at that point without touching anything else, and a user can set it once in the Windows settings for later double-clicks.

The order of preference matters. The parent's console still comes first, so somebody who has SHOW_CONSOLE set permanently and types the command in cmd gets the messages there, with no second window. The early return when both stdout and stderr are redirected also stays ahead of everything, since no window is needed when neither output stream would use it. If a process already has a console but one of its output streams is missing, `AttachConsole` fails, and `AllocConsole` fails too because a process can hold only one. The function then returns as it does today.

Two examples show the difference. After a double-click with SHOW_CONSOLE set to 1, the present code fails to attach and returns, so stdout and stderr stay unconnected. With the new lines, `GetEnvironmentVariableA` returns length 1 and the character is not `0`, so `AllocConsole` runs, the unredirected streams are pointed at the new window, and the function returns true. With the value 0, the length is again 1 but the character is `0`, so `ownConsoleWanted` returns false and the messages go nowhere, as they do now. An unset or empty variable gives length 0 and the same outcome.

The buffer for the value holds eight characters, which is enough because only the single character `0` has to be recognised. For a longer value the call returns the size it would need, which is never 0 or 1, so the value counts as a request for the window without its contents being examined. A consequence worth knowing is that words such as `false` also turn the window on. I accept that, because the rule stays short enough to state in the comment: anything but 0.

Opening the window is not enough by itself. A console window disappears when the last process attached to it ends, and a show that fails at startup would flash its message and vanish, which is the case where the message matters most. So the static object remembers whether the show opened the window, and its destructor waits for Enter if it did. Because the object is initialised first, it is destroyed last, and messages from the destructors of other static objects are on the screen before the wait begins. An abrupt end that skips static destructors also skips the wait.

The wait needs some care of its own. It flushes stdout first, so that buffered text is visible. It reads from `CONIN$` rather than stdin, because stdin may be redirected even though the window is open. It also discards earlier keystrokes, otherwise an Enter pressed during the show would close the window straight away. The prompt goes into the window title, so it cannot end up in a redirected file. None of this happens with the parent's console, where a wait would hold up the user's shell or a script for no benefit.

The names that mention only the parent's console no longer fit, so the function and the struct get neutral ones. Both are in an unnamed namespace, so no other file can depend on them. A check on Windows or Wine should start the show without a parent console, with the variable unset, set to 0 and set to 1, and confirm that a window appears only in the last case and closes on Enter. It should also start the show from cmd with the variable set to 1, and confirm that no window opens and that the process ends without waiting.

@@ -4,7 +4,10 @@
 // kept as it is, and the others go to the console of the program that started
 // the show (cmd, PowerShell), when there is one. Attached to that console, the
 // show gets its Ctrl+C as a console program does (see signals.h). Without
-// either, as after a double-click, the messages go nowhere.
+// either, as after a double-click, the messages go nowhere, unless the
+// environment variable SHOW_CONSOLE is set to anything but 0: then the show
+// opens a console window of its own for them. That window stays after the show
+// has ended, until Enter is pressed in it, so the last messages can be read.
 // A console program already holds its console, and this does nothing there.
 // Elsewhere than on Windows this file is empty.
 #ifdef _WIN32
@@ -60,26 +63,61 @@
 #endif
 }
 
-void useParentConsole() {
+// Whether the user asks for a console window when there is no console to
+// attach to. Unset, empty and "0" mean no. A value too long for the buffer
+// gives the size it needs, which is more than 1, and so means yes.
+bool ownConsoleWanted() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("SHOW_CONSOLE", value, sizeof value);
+    if (length == 0) return false;
+    return length != 1 || value[0] != '0';
+}
+
+// Keeps the show's own window until Enter is pressed in it; it would vanish
+// with the program otherwise. The keys are read from the console itself, as
+// stdin may be redirected, and the title asks for them, as stdout may be too.
+void holdOwnConsole() {
+    std::fflush(stdout);
+    HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (keys == INVALID_HANDLE_VALUE) return;
+    SetConsoleTitleA("The show has ended - press Enter to close this window");
+    FlushConsoleInputBuffer(keys);  // what was typed during the show
+    char key = 0;
+    DWORD count = 0;
+    ReadConsoleA(keys, &key, 1, &count, nullptr);
+    CloseHandle(keys);
+}
+
+// Returns whether the show opened a console window of its own.
+bool useConsole() {
     const bool in = redirected(STD_INPUT_HANDLE);
     const bool out = redirected(STD_OUTPUT_HANDLE);
     const bool err = redirected(STD_ERROR_HANDLE);
-    if (out && err) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // none: a double-click
+    if (out && err) return false;
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // None to attach to: a double-click.
+    if (!attached && !(ownConsoleWanted() && AllocConsole())) return false;
     // C++'s streams write through C's (they are synchronised with stdio), so
     // re-opening C's streams serves std::cout and std::cerr too.
     if (!in) reopen(stdin, 0, "CONIN$", STD_INPUT_HANDLE);
     if (!out) reopen(stdout, 1, "CONOUT$", STD_OUTPUT_HANDLE);
     if (!err) reopen(stderr, 2, "CONOUT$", STD_ERROR_HANDLE);
+    return !attached;
 }
 
 // Before every other static initialiser of the program: the sound engine,
 // opened during static initialisation, may already have something to say.
 // (show.exe links every object of src/runtime, so this one is always in.)
-struct ParentConsole {
-    ParentConsole() { useParentConsole(); }
+// Made first, it is also destroyed last, when the others have had their say.
+struct MessageConsole {
+    const bool own;
+    MessageConsole() : own(useConsole()) {}
+    ~MessageConsole() {
+        if (own) holdOwnConsole();
+    }
 };
-__attribute__((init_priority(101))) ParentConsole parentConsole;
+__attribute__((init_priority(101))) MessageConsole messageConsole;
 
 }  // namespace
 
